The disk image upload test writes its sector positions as hand-made byte sums. Products with 512 recur in the read hook, the expected data, the check for zeros and the size check, and the unreadable sectors 10 and 11 are spelled out twice as the bounds 10 and 12. A reader has to multiply back to see which sectors are meant, and changing the bad range means keeping two places in step. State the ranges once, in sectors, and let the byte offsets follow from them. What the test uploads and checks must stay the same.

The disk image test thinks in sectors but is written in bytes. It uploads the first 64 sectors, refuses reads of sectors 10 and 11, and later uploads the last 64 sectors of the volume. None of these ranges exists as a value. They appear as products such as 10 * 512, 12 * 512, Count * 512 and First * 512, and each product has to be turned back into a sector number before the test makes sense.

The worst case is the unreadable pair. The hook allows a read when AOffset + ALength <= 10 * 512 or AOffset >= 12 * 512, and the expected data is zeroed with std::fill between the same two products. The 12 is an exclusive end, while the comment speaks of sectors 10 and 11. If someone moves the bad range in the hook and forgets the fill, the comparison with Expected fails for a reason that has nothing to do with the upload.

The hook has a second awkwardness: it says which reads are allowed, although the idea behind it is which sectors are bad. I would rather have the test declare the bad run and have the hook refuse whatever touches it. The condition then reads like the sentence in the comment.

I introduce a small aggregate, TTestSectors, with First and Count, next to the other helpers of the test. It gives FirstByte, ByteCount and EndByte, answers TouchedBy for an offset and a length, and cuts its own bytes out of a string with Of. The sector size becomes cTestSectorSize, and the existing assertion compares the drive's sector size with that constant, so a volume with another sector size still stops the test at the same point.

Replacing 512 by a constant alone would be the smaller step, and the code suggests it. It would leave 10 * cTestSectorSize and 12 * cTestSectorSize in both places, however, so the duplicated range and the exclusive end would remain. Two constants for the bounds would help the pair, but not the head and tail ranges, which need the same conversions. A run with a start and a count also matches how the image record is filled: drive, first sector, number of sectors.

The hook must keep its exact answers, so I check the negation. The present condition refuses a read when AOffset + ALength is above 5120 and AOffset is below 6144. For a run of two sectors from sector 10, FirstByte is 5120 and EndByte is 6144, and TouchedBy tests exactly those two comparisons. The hook returns the opposite of TouchedBy, which is the present condition by De Morgan's law.

Two example reads confirm it. A read of 2048 bytes from offset 4096 ends at 6144, which is not <= 5120, and 4096 is not >= 6144, so the present hook returns false. With the new lines 6144 > 5120 and 4096 < 6144 both hold, TouchedBy is true and the hook returns false again. A read of 5120 bytes from offset 0 ends exactly at 5120. The present hook allows it, and TouchedBy is false because 5120 > 5120 does not hold, so it stays allowed.

The expected data keeps its values as well. Head covers sectors 0 to 63, so Head.Of(Raw) takes 32768 bytes from offset 0, as Raw.substr(0, Count * 512) does today. The fill then runs from byte 5120 up to, but not including, byte 6144. Offsets in Expected can be used directly for Unreadable only because Head begins at sector 0, and I say so in the comment, since a later change of Head would break that.

For the tail, the run starts at the sector count of Raw minus 64. I keep std::all_of up to Raw.end() and do not compare only the bytes of the run. For an image whose size is a multiple of 512 the two are the same, but the present form also covers any odd bytes behind the last whole sector, and I do not want a clean-up to narrow a check. The remote file is now cut from Raw as a run of 16 sectors at the tail's start. The assertion has already shown that these bytes are zeros, so it is the same 8192 zero bytes as before, and the code itself now says that the remote file equals the local data.

Types need some care. The image record is filled with braces, where a narrowing conversion from a value that is not constant is an error. I have not checked the width of its count field, which is probably 64 bits. Head is therefore constexpr, and the tail's length is a constexpr TailCount that goes into the record directly, so both counts remain constant expressions, as Count and the literal 64 are now. The first sector of the tail is already a runtime int64_t today, so passing Tail.First changes nothing there.

The final size check compares the result of file_size, which is unsigned, with a byte count that is now signed. I cast the count to uintmax_t so that the comparison does not mix signedness inside the assertion macro. The value is still 64 times 512, that is 32768. The question count and the refusal to offer resume keep their assertions as they stand.

No separate test for TTestSectors seems necessary, because the disk image test exercises every member of it. A wrong bound in TouchedBy that refused too much would turn good sectors into zeros, and the comparison with Expected would most likely show it. What has to stay pinned down is what the test already pins: zeros in exactly the two bad sectors, the other 62 sectors intact, and a full-length file after the replacement. The comments that quote byte positions or the number 512 have to change with the code, so that they describe runs of sectors.

@@ -49,6 +49,33 @@
     std::ofstream Stream(APath, std::ios::binary);
     Stream << AData;
 }
+
+// The sector size that the disk image test counts with.
+constexpr int64_t cTestSectorSize = 512;
+
+// A run of whole sectors. The disk image test names its ranges in sectors and gets the byte offsets
+// from here.
+struct TTestSectors
+{
+    int64_t First = 0;
+    int64_t Count = 0;
+
+    constexpr int64_t FirstByte() const { return First * cTestSectorSize; }
+    constexpr int64_t ByteCount() const { return Count * cTestSectorSize; }
+    // The offset just behind the run: a run of two sectors from sector 10 ends at byte 6144.
+    constexpr int64_t EndByte() const { return FirstByte() + ByteCount(); }
+    // Whether a read of ALength bytes from AOffset reaches into the run. A read that ends where the
+    // run begins, or begins where the run ends, does not.
+    constexpr bool TouchedBy(int64_t AOffset, int64_t ALength) const
+    {
+        return AOffset + ALength > FirstByte() && AOffset < EndByte();
+    }
+    // The bytes of the run, cut from data that begins at sector 0.
+    std::string Of(const std::string& AData) const
+    {
+        return AData.substr(static_cast<size_t>(FirstByte()), static_cast<size_t>(ByteCount()));
+    }
+};
 
 // Folds the keys to lower case, because the recovery reader and mcopy may spell the same short FAT
 // name in different case. Two keys that differ in case only would become one, the later value
@@ -379,18 +406,19 @@
     PREPARE_OR_SKIP();
     ASSERT_TRUE(StartPyftpd(FRoot));
     const int32_t B = ::Drives->GetBytesPerSector(FDrive);
-    // The offsets below are written with 512, so another sector size must stop the test here.
-    ASSERT_EQ(B, 512);
+    // TTestSectors counts with this sector size, so another one must stop the test here.
+    ASSERT_EQ(B, cTestSectorSize);
     // The expected bytes are read from the image file directly, past the hook that is set next.
     const std::string Raw = ReadFile(FImage);
     // The first 64 sectors (boot sector, FAT copies' start); sectors 10 and 11 cannot be read.
-    const int64_t Count = 64;
+    constexpr TTestSectors Head{0, 64};
+    constexpr TTestSectors Unreadable{10, 2};
     const std::string ImagePath = std::filesystem::canonical(FImage).string();
     TDeviceHooks Hooks;
-    // Allows reads that end by byte 5120 or start from byte 6144. A single read of all 64 sectors
-    // is refused as a whole, yet the 62 readable ones must still arrive intact.
+    // Refuses each read that reaches into the unreadable run. A single read of all 64 sectors is
+    // refused as a whole, yet the 62 readable ones must still arrive intact.
     Hooks.OnRead = [&](const std::string&, int64_t AOffset, int64_t ALength) {
-        return AOffset + ALength <= 10 * 512 || AOffset >= 12 * 512;
+        return !Unreadable.TouchedBy(AOffset, ALength);
     };
     ::General->SetDeviceHooks(Hooks);
     {
@@ -400,15 +428,15 @@
         TClashAnswers Answers({rrRename});
         // The same range is uploaded twice: the first image meets an empty folder, the second
         // clashes with the first and is renamed.
-        const TSaveDiskImage Image{FDrive, 0, Count};
+        const TSaveDiskImage Image{FDrive, Head.First, Head.Count};
         EXPECT_TRUE(Page.UploadDiskImages({Image, Image})) << LastLog(Page);
         EXPECT_EQ(Answers.Asked, 1u);
         ::General->SetDeviceHooks({});
         const std::string Caption = ::Drives->List[static_cast<size_t>(FDrive)].Caption;
-        std::string Expected = Raw.substr(0, Count * 512);
-        // Bytes 5120 to 6143, the two unreadable sectors, are expected as zeros, with the length
-        // unchanged at 32768 bytes.
-        std::fill(Expected.begin() + 10 * 512, Expected.begin() + 12 * 512, '\0');
+        std::string Expected = Head.Of(Raw);
+        // The unreadable sectors are expected as zeros, with the length unchanged. Head begins at
+        // sector 0, so the offsets of the volume are also those in Expected.
+        std::fill(Expected.begin() + Unreadable.FirstByte(), Expected.begin() + Unreadable.EndByte(), '\0');
         std::vector<std::filesystem::path> Uploaded;
         for (const auto& Entry : std::filesystem::directory_iterator(FRoot))
             Uploaded.push_back(Entry.path());
@@ -422,11 +450,12 @@
     }
     ::General->SetDeviceHooks({});
     // Sectors of zeros at the volume's end, and a remote file of that name holding zeros.
-    const int64_t Sectors = static_cast<int64_t>(Raw.size() / 512);
-    const int64_t First = Sectors - 64;
+    const int64_t Sectors = static_cast<int64_t>(Raw.size()) / cTestSectorSize;
+    constexpr int64_t TailCount = 64;
+    const TTestSectors Tail{Sectors - TailCount, TailCount};
     // The case needs local data that is all zeros; other content would differ from the remote file
     // and hide the question being tested.
-    ASSERT_TRUE(std::all_of(Raw.begin() + First * 512, Raw.end(), [](char C) { return C == 0; }));
+    ASSERT_TRUE(std::all_of(Raw.begin() + Tail.FirstByte(), Raw.end(), [](char C) { return C == 0; }));
     // Removes the earlier uploads, so that the only clash is with the file written below.
     for (const auto& Entry : std::filesystem::directory_iterator(FRoot))
         std::filesystem::remove(Entry.path());
@@ -443,14 +472,15 @@
                 Result += C;
         return Result;
     }();
-    // 16 of the 64 sectors, equal to the local data byte for byte. Resume is still not offered,
-    // because matching zeros do not show that the file is the same image.
-    WriteFile(FRoot / Name, std::string(16 * 512, '\0'));
+    // The first 16 of the 64 sectors, cut from the local data and therefore zeros too. Resume is
+    // still not offered, because matching zeros do not show that the file is the same image.
+    const TTestSectors Held{Tail.First, 16};
+    WriteFile(FRoot / Name, Held.Of(Raw));
     TClashAnswers Answers({rrReplace});
-    EXPECT_TRUE(Page.UploadDiskImages({TSaveDiskImage{FDrive, First, 64}})) << LastLog(Page);
+    EXPECT_TRUE(Page.UploadDiskImages({TSaveDiskImage{FDrive, Tail.First, TailCount}})) << LastLog(Page);
     ASSERT_EQ(Answers.ResumeOffered.size(), 1u);
     EXPECT_FALSE(Answers.ResumeOffered[0]);
-    EXPECT_EQ(std::filesystem::file_size(FRoot / Name), 64u * 512);
+    EXPECT_EQ(std::filesystem::file_size(FRoot / Name), static_cast<uintmax_t>(Tail.ByteCount()));
 }
 
 // The server's session dies during a throttled upload: the run fails, and the next run resumes the
